The Testfall XML tests spell out the same expected markup again and again: the Testfall envelope, the Modus element and the Feld element are typed anew wherever they are expected. A test that calls schreibe repeatedly must also remember to clear the logger, and two tests set up string streams by hand to read one element. A small change of the format therefore means several identical corrections, and a forgotten clear gives a misleading line count. Please remove this repetition. Every expected text must stay exactly as strict as today, and no check may be lost.

The repetition sits in two areas: how the tests obtain the written text, and how they state the text they expect. Both are bookkeeping that hides what each test is about. The aim is to give each piece of bookkeeping one home in this file, without changing what is compared.

On the expected side, the opening tag with aktiv, nr, beschreibung and methodName is typed in full for the whole check and again for the partial check. The Modus element with its three attributes appears in five expected texts: one in each of those two tests and three in the table of the Modus test. The Feld element is written once for the whole check and three times for the partial check. Only the values between the quotes differ.

On the obtaining side, schreibe calls writeTestfallXml and then looks at the debug lines of the logger. The logger keeps its lines between calls, and the comment above schreibe says that a test calling it again has to clear them first. The failure test does this by hand twice. That is a rule a test author has to know, although the fixture can follow it itself.

The whole check cannot use schreibe, because it goes through TestfallAufruf and calls writeTestfall twice. It therefore fetches the debug texts itself, asserts that there is exactly one, and takes front(). That is the same logic schreibe already contains, except that schreibe turns a wrong count into text. I separate this reading step from the writing step as einzigeDebugZeile, so the whole check can use it without another writer call.

Replacing the ASSERT_EQ on the count with this function does not weaken the check. If TestfallAufruf logged two lines, the present test would stop at the size assertion. With the new lines, the function returns a text that gives the number of lines, and this cannot equal an expected line that starts with the prefix. The comparison still fails and shows the count. The guard against front() on an empty list stays as well, because the function calls front() only when the size is 1.

With clearing inside schreibe, each call reports only its own output. Suppose two calls in a row each log one line and nobody clears in between. Today the second call finds two debug lines and returns the count as text instead of the line. With the new lines, the second call starts from an empty logger and returns its own single line. The clear drops lines of all levels, so a test that wants to look at warnings from before a schreibe call would have to read them first.

Clearing in schreibe has one consequence that I want to cover. A later schreibe call can no longer notice a line that an earlier call left behind. In the failure test, the call with debugWirft set only checks that nothing is thrown, so a line recorded there would go unseen afterwards. I therefore keep the EXPECT_NO_THROW, store the returned text, and compare it with "<0 Zeilen>". This holds today, because the recording logger throws from debug before it stores the text. The check now names the call it belongs to.

For the two small writers, the tests create an ostringstream, pass it in and compare its str(). The DarstellungsInfo test does this twice, with the streams aus and still, and the Modus test does it in its loop. Two fixture functions, darstellungsInfoText and modusText, do the same and return the text. They belong in the fixture because they read modus, and the first also needs the logger.

darstellungsInfoText must not clear the logger, unlike schreibe. The test reads two warnings after the first call and expects the count to be still 2 after the second call with warnings off. If the function cleared the logger, the first half would still pass but the final count would be 0. I say so in the comment above the function, because the difference from schreibe is easy to overlook.

For the expected texts I use plain functions in the anonymous namespace that insert their arguments unchanged. The obvious alternative is to build them with escapeXml or formatFeldPfad, but then the expectation would use the code under test, and an error there could cancel itself out. With literal insertion, a test must supply the finished attribute value. The functions are therefore only a shorter way to write the same literals.

The table of the Modus test shows the effect well. For pruefungsart 7, regelart -1 and the first of January 1400, the present row holds the complete text with two empty attributes and "01.01.1400". The new row calls modusElement with two empty strings and that date, which gives the same characters. For the unset date, the third argument is empty too, and the result again ends with an empty aktuellesDatumFuerTest. All three rows keep their inputs and their order.

In the partial check, the expected line is assembled from the envelope with "check", the selected field, the conditions and settings, the Modus element, the data and the findings, in the same order as now. The first field path, UST_PFAD, appears both as selected field and as data entry, and both go through feldElement. The path of AbsName stays as a literal argument. I compare the joined pieces carefully, because a stray blank between two elements would make the full comparison fail.

I leave the two Fehler elements as they are. They have six attributes each, the values contain escaped markup, and there are only two of them. A function with six string arguments would make it harder to see which value belongs to which attribute, and a swapped pair would be easy to miss. The same holds for the DarstellungsInfo text, where the order of the attributes and the blank before the closing slash are part of what is tested.

No new include is needed, since sstream, string and vector are already used here, and nothing outside the tests is affected. What has to stay pinned is what is pinned today: the full lines for whole and partial checks, the single line despite two writeTestfall calls, the warnings and their count, and the three Modus texts. The one addition is the explicit expectation that a throwing logger leaves no debug line.

@@ -53,6 +53,29 @@
 const std::string UST_PFAD = "/[]/USt2A[1]/Nicht_zugeordnet[]/3002601[1]";
 const std::string ABS_NAME = "/Vorsatzdat/Vorsatzdaten/AbsName";
 
+// The functions below spell out expected markup. They insert their arguments as given, so a test
+// passes attribute values in their escaped form.
+
+// The Feld element for one nested path.
+std::string feldElement(const std::string& pfad)
+{
+    return "<Feld name=\"" + pfad + "\"/>";
+}
+
+// The Modus element; a kind without a name and an unset date are passed as empty text.
+std::string modusElement(const std::string& pruefungsart, const std::string& regelart, const std::string& datum)
+{
+    return "<Modus pruefungsart=\"" + pruefungsart + "\" regelart=\"" + regelart + "\" aktuellesDatumFuerTest=\""
+           + datum + "\"/>";
+}
+
+// The whole debug line: the prefix, then the Testfall element around the given content.
+std::string testfallZeile(const std::string& methodName, const std::string& inhalt)
+{
+    return PREFIX + "<Testfall aktiv=\"ja\" nr=\"0\" beschreibung=\"\" methodName=\"" + methodName + "\">" + inhalt
+           + "</Testfall>";
+}
+
 class TestfallXmlTest : public ::testing::Test {
 protected:
     TestfallXmlTest() : wrapper(&senke)
@@ -62,12 +85,36 @@
         logger.debugAn = logger.warnAn = true;
     }
 
+    // What writeModus appends for the current modus.
+    std::string modusText() const
+    {
+        std::ostringstream aus;
+        writeModus(modus, aus);
+        return aus.str();
+    }
+
+    // What writeDarstellungsInfo appends for the current modus. The logger is not cleared, so the
+    // warnings of several calls add up.
+    std::string darstellungsInfoText()
+    {
+        std::ostringstream aus;
+        writeDarstellungsInfo(&logger, modus, aus);
+        return aus.str();
+    }
+
+    // Returns the debug line of one writeTestfallXml call. The logger keeps its lines between
+    // calls, so those of earlier calls are dropped first.
+    std::string schreibe(const IDaten* mitDaten, bool istCheckAll)
+    {
+        logger.zeilen.clear();
+        writeTestfallXml(mitDaten, felder, bedingungen, wrapper, modus, &logger, istCheckAll, meta);
+        return einzigeDebugZeile();
+    }
+
     // Returns the single debug line, or the number of lines as text, so that a wrong count shows
-    // up in the failed comparison. The logger keeps its lines between calls, so a test that calls
-    // this again has to clear them first.
-    std::string schreibe(const IDaten* mitDaten, bool istCheckAll)
-    {
-        writeTestfallXml(mitDaten, felder, bedingungen, wrapper, modus, &logger, istCheckAll, meta);
+    // up in the failed comparison.
+    std::string einzigeDebugZeile() const
+    {
         const std::vector<std::string> debugTexte = logger.texte("debug");
         if (debugTexte.size() == 1)
             return debugTexte.front();
@@ -96,15 +143,11 @@
         aufruf.writeTestfall();
         aufruf.writeTestfall(); // cleared: nothing more, nor on destruction
     }
-    const std::vector<std::string> debugTexte = logger.texte("debug");
-    // An ASSERT, because front() on an empty list would be undefined.
-    ASSERT_EQ(debugTexte.size(), 1u);
     // Without settings the DarstellungsInfo element is left out altogether, whereas Ergebnis stays
     // as an empty pair of tags.
-    EXPECT_EQ(debugTexte.front(),
-              PREFIX + "<Testfall aktiv=\"ja\" nr=\"0\" beschreibung=\"\" methodName=\"checkAll\">"
-                       "<Modus pruefungsart=\"gesamtPruefung\" regelart=\"ALLE\" aktuellesDatumFuerTest=\"05.03.2016\"/>"
-                       "<Daten><Feld name=\"" + UST_PFAD + "\"/></Daten><Ergebnis></Ergebnis></Testfall>");
+    EXPECT_EQ(einzigeDebugZeile(),
+              testfallZeile("checkAll", modusElement("gesamtPruefung", "ALLE", "05.03.2016") + "<Daten>"
+                                            + feldElement(UST_PFAD) + "</Daten><Ergebnis></Ergebnis>"));
     EXPECT_TRUE(logger.texte("warn").empty());
 }
 
@@ -132,22 +175,22 @@
                        2);
 
     EXPECT_EQ(schreibe(&daten, false),
-              PREFIX + "<Testfall aktiv=\"ja\" nr=\"0\" beschreibung=\"\" methodName=\"check\">"
-                       "<Feld name=\"" + UST_PFAD + "\"/>"
-                       "<ApplBed appl=\"A&amp;B\"/><ApplBed appl=\"SteuerfallIstNeuaufnahme\"/>"
-                       "<DarstellungsInfo DatumsFormat=\"dd.MM.yyyy\" DezimalTrenner=\",\" />"
-                       "<Modus pruefungsart=\"gesamtPruefungMitAbbruchBeiFormalenFehlern\" regelart=\"FEHLER\" "
-                       "aktuellesDatumFuerTest=\"05.03.2016\"/>"
-                       "<Daten><Feld name=\"" + UST_PFAD + "\"/>"
-                       "<Feld name=\"/[]/Vorsatzdat[1]/Vorsatzdaten[]/AbsName[1]\"/></Daten>"
-                       "<Ergebnis>"
-                       "<Fehler name=\"" + UST_PFAD + "\" meldungsart=\"Fehler\" id=\"10007\" "
-                       "regel=\"/USt2A/AbgabeUR/UR_10007\" kategory=\"WERT_FEHLER\" "
-                       "fehlerText=\"Wert &lt;0 &amp; &quot;x&quot; &apos;y&apos; für ä\"/>"
-                       "<Fehler name=\"/[3]/Vorsatzdat[1]/Vorsatzdaten[]/AbsName[1]\" meldungsart=\"Hinweis\" "
-                       "id=\"test&quot;ID\" regel=\"formalePruefung\" kategory=\"AUSLASSUNGS_FEHLER\" "
-                       "fehlerText=\"Hinweis&gt;\"/>"
-                       "</Ergebnis></Testfall>");
+              testfallZeile(
+                  "check",
+                  feldElement(UST_PFAD)
+                      + "<ApplBed appl=\"A&amp;B\"/><ApplBed appl=\"SteuerfallIstNeuaufnahme\"/>"
+                        "<DarstellungsInfo DatumsFormat=\"dd.MM.yyyy\" DezimalTrenner=\",\" />"
+                      + modusElement("gesamtPruefungMitAbbruchBeiFormalenFehlern", "FEHLER", "05.03.2016")
+                      + "<Daten>" + feldElement(UST_PFAD)
+                      + feldElement("/[]/Vorsatzdat[1]/Vorsatzdaten[]/AbsName[1]") + "</Daten>"
+                      + "<Ergebnis>"
+                        "<Fehler name=\"" + UST_PFAD + "\" meldungsart=\"Fehler\" id=\"10007\" "
+                        "regel=\"/USt2A/AbgabeUR/UR_10007\" kategory=\"WERT_FEHLER\" "
+                        "fehlerText=\"Wert &lt;0 &amp; &quot;x&quot; &apos;y&apos; für ä\"/>"
+                        "<Fehler name=\"/[3]/Vorsatzdat[1]/Vorsatzdaten[]/AbsName[1]\" meldungsart=\"Hinweis\" "
+                        "id=\"test&quot;ID\" regel=\"formalePruefung\" kategory=\"AUSLASSUNGS_FEHLER\" "
+                        "fehlerText=\"Hinweis&gt;\"/>"
+                        "</Ergebnis>"));
 }
 
 TEST(TestfallXmlPfadTest, FlatAndNestedPaths)
@@ -201,9 +244,7 @@
     info.setze("Feld Trenner", "x"); // no XML name
     const std::string erwartet = "<DarstellungsInfo Datumsformat=\"d&quot;M\" DezimalTrenner=\",\" />";
 
-    std::ostringstream aus;
-    writeDarstellungsInfo(&logger, modus, aus);
-    EXPECT_EQ(aus.str(), erwartet);
+    EXPECT_EQ(darstellungsInfoText(), erwartet);
     const std::vector<std::string> warnTexte = logger.texte("warn");
     ASSERT_EQ(warnTexte.size(), 2u);
     EXPECT_EQ(warnTexte[0], "Die DarstellungsInformation 'Datumsformat' wurde für das Feld 'AbsName' definiert. "
@@ -215,9 +256,7 @@
     // Switching warnings off must not change the element. The count of 2 is left over from the
     // first call.
     logger.warnAn = false;
-    std::ostringstream still;
-    writeDarstellungsInfo(&logger, modus, still);
-    EXPECT_EQ(still.str(), erwartet);
+    EXPECT_EQ(darstellungsInfoText(), erwartet);
     EXPECT_EQ(logger.texte("warn").size(), 2u);
 }
 
@@ -232,20 +271,15 @@
         std::string text;
     } faelle[] = {
         {0, 1, boost::gregorian::date(2016, 12, 25),
-         "<Modus pruefungsart=\"nurFormalOhnePflichtFeldPruefung\" regelart=\"HINWEIS\" "
-         "aktuellesDatumFuerTest=\"25.12.2016\"/>"},
-        {7, -1, boost::gregorian::date(1400, 1, 1),
-         "<Modus pruefungsart=\"\" regelart=\"\" aktuellesDatumFuerTest=\"01.01.1400\"/>"},
-        {2, 3, boost::gregorian::date(boost::gregorian::not_a_date_time),
-         "<Modus pruefungsart=\"gesamtPruefung\" regelart=\"\" aktuellesDatumFuerTest=\"\"/>"},
+         modusElement("nurFormalOhnePflichtFeldPruefung", "HINWEIS", "25.12.2016")},
+        {7, -1, boost::gregorian::date(1400, 1, 1), modusElement("", "", "01.01.1400")},
+        {2, 3, boost::gregorian::date(boost::gregorian::not_a_date_time), modusElement("gesamtPruefung", "", "")},
     };
     for (const auto& fall : faelle) {
         modus.pruefungsart = fall.pruefungsart;
         modus.regelart = fall.regelart;
         modus.aktuellesDatumFuerTest = fall.datum;
-        std::ostringstream aus;
-        writeModus(modus, aus);
-        EXPECT_EQ(aus.str(), fall.text);
+        EXPECT_EQ(modusText(), fall.text);
     }
 }
 
@@ -267,17 +301,16 @@
     // exception is not added after the colon.
     EXPECT_EQ(schreibe(&defekt, true), PREFIX + hinweis);
 
-    // schreibe expects one debug line, so the line of the previous call has to go.
-    logger.zeilen.clear();
     meta.versionWirft = true; // the prefix itself fails
     EXPECT_EQ(schreibe(&daten, true), hinweis);
 
-    logger.zeilen.clear();
     meta.versionWirft = false;
     // Now the logger itself throws, so even the notice cannot be written; the call still has to
     // return normally, as it does with a null logger.
     logger.debugWirft = true;
-    EXPECT_NO_THROW(schreibe(&daten, true));
+    std::string zeile;
+    EXPECT_NO_THROW(zeile = schreibe(&daten, true));
+    EXPECT_EQ(zeile, "<0 Zeilen>");
     EXPECT_NO_THROW(writeTestfallXml(&daten, felder, bedingungen, wrapper, modus, nullptr, true, meta));
 
     logger.debugWirft = false;
